When the record keeps only the start of a long reply body, the reading of "waiting" can be wrong. A number that the cut splits comes back as a finished count, a repeated "waiting" whose last value is cut off falls back on the earlier one, and a count followed only by padding is refused although it is complete. A count should come back only if its value is finished in the kept bytes. Otherwise the fault should say what the cut leaves open. A cut array should be called an array. Developers fix their servers from this text, so it must not guess.

The weak spot is a body that is longer than what the record keeps. `URLSessionTaskTransactionMetrics` keeps the first 16384 bytes and sets `responseBodyTruncated`, and the header promises that a fault past that point is said to lie there and is never guessed. The present code breaks this promise in several ways, and they all come from not asking whether the last "waiting" has a finished value before the cut.

The first way is a split number. `readToTheCut` is true when the parse stopped at or past `body.size()`, and then any number in `countText()` that `exactInt64` accepts is returned. If the kept bytes end in `"waiting": 12` and the server really sent 1250, the parser reads 12 as a complete token, meets the end of input, and `read` returns a count of 12. Nothing in the kept bytes says that the number ends there.

The second way is a repeated member. `key` increments `counts_` but leaves `count_` and `countText_` as the earlier member set them. With `{"waiting": 3, "waiting":` at the cut, the second value never arrives, so the count is still 3 and is returned. The text that `fault` builds speaks of the last "waiting" when there are several, so an earlier one must not stand in for it.

The third way goes in the opposite direction. Suppose the body is `{"waiting": 3}` followed by enough spaces to pass the limit. The kept bytes are a complete JSON text, so the parse succeeds. But `wholeBody` is false because the body was cut, and `readToTheCut` is false because `stoppedAt()` is unset after a successful parse. The condition fails, and a perfectly good 3 goes to `fault`, which can only invent a reason against it.

A cut right after the name of a single "waiting", or inside a string that is its value, does reach `fault`, but there it is handled like a finished value. `count()` is still `Kind::none` at that point, and the final switch over `shape.count()` has no useful answer for it. A developer needs to hear that the value is not on record.

A related slip concerns arrays. When the cut is reached and no "waiting" was seen, the text says that the member is absent from the kept bytes and that the rest is not on record. For a body that starts with `[`, this suggests the member may still come, although the first byte already settles that the body is not an object. Letting an array fall through to the switch on `shape.top()` gives the definite answer that is already there.

I want one place that decides what the cut leaves of the last "waiting", used both by `read` and by `fault`. If each of them judged separately, they could disagree, and a refused count could again get a reason that does not fit. So `countAtCut` returns one of four outcomes: the value is whole, it is a number that reaches the cut, it is a string without its closing quote, or it is missing or otherwise incomplete. `read` accepts only the first, and `fault` words the other three.

A simpler rule would be to refuse a count whenever the last kept byte is a digit. That is too broad: in `{"waiting": 3, "pad": 12` the final digits belong to another member, and in `{"waiting": 3, "a1` they belong to an unfinished name. In both cases 3 is complete and comes back today, so it must keep coming back.

Therefore `Shape` remembers in `afterCount_` that a value of "waiting" was the latest thing reported, and the next top-level name clears it. That handles the first example. For the second, the unfinished name produces no `key` event, so I also look at the library's words: after a complete number at the very end they should finish with "unexpected end of input; expected '}'", while an unfinished name makes the parser expect a string literal. With both conditions met, a final digit can only belong to the count. If white space follows the number, the last byte is no digit and the number counts as finished.

When the value itself fails, `failedAtCount()` is already true, and the library's words tell the kinds apart. An unclosed string is reported as an invalid string, and `-` or `1e` at the cut as an invalid number. The wording is the library's, so it is worth pinning with tests. An unknown wording for a failed value ends in the general outcome, which says only that there is no complete value.

For a number at the cut I take the text from the end of the body instead of from `countText()`. The latter is empty for `1e`, because the parser never reports such a token, and the tail shows what was actually written. It still goes through `capped`, so a long run of digits stays short in the message.

Take the two main examples again. Kept bytes that end in `"waiting": 12` now give no count and the fault `its "waiting" reads 12 where the first 16384 bytes the record keeps end, and the number may go on past them`. The padded `{"waiting": 3}` now gives the count 3, because a successful parse is accepted whether or not the record was cut. What follows the kept bytes remains unknown there, but the same already holds for a count that is followed by other members past the cut.

`fault` now receives `read` where it received `wholeBody`. The two differ only when the kept bytes parse completely although the body was cut, and in that case `stoppedAt()` is unset, so the branch for syntax errors stays closed either way. For a body that was not cut, `countAtCut` returns `whole` at once, so neither the count nor the wording changes. Clearing the earlier value in `key` does not show there either: each later "waiting" sets its own value, or the parse fails and the syntax or number overflow fault is given.

Tests should build bodies whose cut falls at a chosen byte. I would pin a split number, a number followed by a space or a comma at the cut, an unfinished name that ends in a digit, `-` and `1e`, an unclosed string, a name with no value, a repeated "waiting" with its second value missing, a complete object with padding past the limit, and a cut array. Next to them belongs the plain case of `{"waiting": 3, "pad": "…` cut inside the padding, which must still give 3.

@@ -112,7 +112,14 @@
     ++members_;
     if (names_.size() < kListedMembers) names_.push_back(name.substr(0, kQuotedBytes + 1));
     atCount_ = name == kCountMember;
-    if (atCount_) ++counts_;
+    afterCount_ = false;
+    if (atCount_) {
+      // The last one is the count: what an earlier one held no longer stands,
+      // even when the read stops before this one's value.
+      ++counts_;
+      count_ = Kind::none;
+      countText_.clear();
+    }
     if (!atCount_ && misspelt_.empty() && equalIgnoringCase(name, kCountMember)) {
       misspelt_ = name;
     }
@@ -144,6 +151,9 @@
   std::size_t counts() const { return counts_; }
   Kind count() const { return count_; }
   const std::string& countText() const { return countText_; }
+  // The value of a top-level "waiting" is the last thing the read reported
+  // inside the object: no other member's name came after it.
+  bool afterCount() const { return afterCount_; }
 
  private:
   bool scalar(Kind kind, std::string text) {
@@ -153,6 +163,7 @@
     } else if (depth_ == 1 && atCount_) {
       count_ = kind;
       countText_ = std::move(text);
+      afterCount_ = true;
     }
     atCount_ = false;
     return true;
@@ -177,6 +188,7 @@
 
   std::size_t depth_ = 0;
   bool atCount_ = false;
+  bool afterCount_ = false;
   bool tooDeep_ = false;
   bool failedAtCount_ = false;
   std::optional<std::size_t> stoppedAt_;
@@ -268,6 +280,48 @@
   return "the first " + std::to_string(Transaction::kMaximumBodyBytes) + " bytes the record keeps";
 }
 
+// True when the record cut the body and the read stopped only because the
+// bytes it keeps ran out.
+bool readToTheCut(const Transaction& answer, const Shape& shape) {
+  return answer.responseBodyTruncated && shape.stoppedAt() &&
+         *shape.stoppedAt() >= answer.responseBody.size();
+}
+
+// What the record's cut leaves of the value of the last top-level "waiting".
+enum class CountAtCut {
+  whole,    // All of it, or the cut has no bearing on it.
+  number,   // A number that reaches the cut: more of it may follow.
+  string,   // A string whose closing quote is not on record.
+  missing,  // Nothing of it, or too little to say what it is.
+};
+
+CountAtCut countAtCut(const Transaction& answer, const Shape& shape) {
+  if (!readToTheCut(answer, shape)) return CountAtCut::whole;
+  const std::string_view words = shape.libraryWords();
+  if (shape.failedAtCount()) {
+    // The library's words for a string and a number it could not finish.
+    if (words.find("invalid string: ") != std::string_view::npos) return CountAtCut::string;
+    if (words.find("invalid number; ") != std::string_view::npos) return CountAtCut::number;
+    return CountAtCut::missing;
+  }
+  // The library takes the end of its input for the end of a number. Its words
+  // when the input ends right after a member's value; inside the next
+  // member's name it expects a string literal instead.
+  constexpr std::string_view kEndedAfterValue = "unexpected end of input; expected '}'";
+  if (shape.afterCount() && shape.count() == Kind::number && words.ends_with(kEndedAfterValue)) {
+    // Every finished number ends in a digit; white space after it closes it.
+    const char last = answer.responseBody.back();
+    if (last >= '0' && last <= '9') return CountAtCut::number;
+  }
+  return CountAtCut::whole;
+}
+
+// The number that `body` breaks off in, as written.
+std::string_view numberAtEnd(std::string_view body) {
+  const std::size_t before = body.find_last_not_of("+-.0123456789Ee");
+  return before == std::string_view::npos ? body : body.substr(before + 1);
+}
+
 // Why a body the extension could not read as a count is not the count.
 std::string fault(const Transaction& answer, const Shape& shape, bool read) {
   const std::string& body = answer.responseBody;
@@ -293,7 +347,8 @@
   if (!read && shape.stoppedAt()) {
     const std::size_t at = *shape.stoppedAt();
     if (cut && at >= body.size()) {
-      if (shape.counts() == 0) {
+      // An array is no object whatever follows the cut; that is said below.
+      if (shape.counts() == 0 && shape.top() != Kind::array) {
         return "its body of " + size + " has no member \"waiting\" in " + kept() +
                ", and the rest is not on record";
       }
@@ -330,6 +385,18 @@
     return text;
   }
   const std::string which = shape.counts() > 1 ? "its last \"waiting\"" : "its \"waiting\"";
+  // A value the cut leaves open is not judged as if it ended there.
+  switch (countAtCut(answer, shape)) {
+    case CountAtCut::whole:
+      break;
+    case CountAtCut::number:
+      return which + " reads " + capped(numberAtEnd(body)) + " where " + kept() +
+             " end, and the number may go on past them";
+    case CountAtCut::string:
+      return which + " is a string that runs past " + kept() + ", not a number";
+    case CountAtCut::missing:
+      return which + " has no complete value in " + kept() + ", and the rest is not on record";
+  }
   switch (shape.count()) {
     case Kind::number:
       if (!wholeNumber(shape.countText())) {
@@ -405,19 +472,18 @@
   } catch (const JSONValue::exception&) {
     read = false;
   }
-  const bool wholeBody = read && !answer.responseBodyTruncated;
   // A body cut in the record ends where the record does; what came before
-  // the cut still counts when it holds the member.
-  const bool readToTheCut =
-      answer.responseBodyTruncated && shape.stoppedAt() && *shape.stoppedAt() >= body.size();
-  if ((wholeBody || readToTheCut) && shape.top() == Kind::object && shape.counts() > 0 &&
-      shape.count() == Kind::number) {
+  // the cut still counts when it holds the member and all of its value. The
+  // kept bytes may even be a whole JSON text, with only padding cut off.
+  if ((read || readToTheCut(answer, shape)) && shape.top() == Kind::object &&
+      shape.counts() > 0 && shape.count() == Kind::number &&
+      countAtCut(answer, shape) == CountAtCut::whole) {
     if (const std::optional<std::int64_t> count =
             JSONSerialization::exactInt64(shape.countText())) {
       return {count, {}};
     }
   }
-  return {std::nullopt, fault(answer, shape, wholeBody)};
+  return {std::nullopt, fault(answer, shape, read)};
 }
 
 }  // namespace ReplyShape
